When a network output strays from ONNX Runtime, the test reports only the hop, although a hop can hold thousands of values. The report should also identify the offending value and show both numbers. A NaN must stay on record, because later finite differences currently replace it.

`track` keeps the largest absolute difference per output, but `Deviation` stores only that difference and the hop. The failure message can therefore say that e1 deviates most at hop 12, but not which value in the hop is wrong or what either side computed. That position matters for debugging: the encoder outputs are channel-major, so an index into the block leads directly to a channel and a bin.

The record also has a flaw that would make such a report misleading. The test `!(diff <= d.max)` is true when `diff` is NaN, so a NaN is recorded, but it is equally true when `d.max` is already NaN. Suppose value 3 of hop 5 is NaN and the next difference is 0.00001. Today `d.max` goes from NaN back to 0.00001, and if the later differences stay small, `EXPECT_LE` passes. A NaN in a recurrent state probably persists to the last hop, which would still fail the test, but the hop reported would then be a late one rather than the origin. With the new check, `track` returns as soon as the record holds a NaN, so hop 5 and value 3 remain and the bound fails.

I extend `Deviation` with the index and the two compared values, because `track` has all of them at hand when it updates the record. Printing inside `track` would instead produce a line for every new maximum, and looking the values up afterwards would need a copy of each hop's outputs. For finite differences the comparison is unchanged: the maximum is the same, and a tie still keeps the earlier entry.

If value 37 of e1 at hop 12 is 0.5 on our side and 0.25 in the reference, the message today names only e1 and hop 12. It now adds value 37, ours 0.5 and onnxruntime 0.25. The summary line, which is printed on success as well, gains only the index so that it stays short. The 1e-4 bound stays, and the existing comparison over all nine outputs exercises the extended record, so I see no need for a separate case.

@@ -20,20 +20,26 @@
 using testing::read_f32;
 using testing::ScratchDir;
 
-// Largest absolute difference seen for one output, with the hop where it occurred; hop stays 0
-// until a difference above 0 is recorded.
+// Largest absolute difference seen for one output, with the hop where it occurred, the index of
+// the value within that hop's block and the two values compared; all stay 0 until a difference
+// above 0 (or a NaN) is recorded.
 struct Deviation {
   float max = 0.0f;
   size_t hop = 0;
+  size_t index = 0;
+  float ours = 0.0f;
+  float theirs = 0.0f;
 };
 
-// Compares n values element by element and keeps the largest |ours - theirs| with its hop. The
-// test `!(diff <= d.max)` is also true for NaN, so a NaN output replaces the record and makes the
-// later EXPECT_LE fail instead of hiding. On a tie the earlier hop is kept.
+// Compares n values element by element and keeps the largest |ours - theirs| with its place. The
+// test `!(diff <= d.max)` is also true for NaN, so a NaN output replaces the record; the first NaN
+// is then kept, which makes the later EXPECT_LE fail and point at its origin. On a tie the earlier
+// value is kept.
 void track(Deviation& d, const float* ours, const float* theirs, size_t n, size_t hop) {
   for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(d.max)) return;
     const float diff = std::fabs(ours[i] - theirs[i]);
-    if (!(diff <= d.max)) d = {diff, hop};
+    if (!(diff <= d.max)) d = {diff, hop, i, ours[i], theirs[i]};
   }
 }
 
@@ -114,9 +120,11 @@
   } results[] = {{"e0", d_e0},     {"e1", d_e1},     {"e2", d_e2}, {"e3", d_e3},        {"emb", d_emb},
                  {"c0", d_c0},     {"lsnr", d_lsnr}, {"m", d_m},   {"coefs", d_coefs}};
   for (const auto& r : results) {
-    EXPECT_LE(r.d.max, 1e-4f) << r.name << " deviates most at hop " << r.d.hop;
+    EXPECT_LE(r.d.max, 1e-4f) << r.name << " deviates most at hop " << r.d.hop << ", value " << r.d.index
+                              << ": ours " << r.d.ours << ", onnxruntime " << r.d.theirs;
     // Printed whether or not the bound holds, so the margin under 1e-4 is visible.
-    std::printf("%-6s max |ours - onnxruntime| = %.3g (hop %zu)\n", r.name, static_cast<double>(r.d.max), r.d.hop);
+    std::printf("%-6s max |ours - onnxruntime| = %.3g (hop %zu, value %zu)\n", r.name,
+                static_cast<double>(r.d.max), r.d.hop, r.d.index);
   }
 }
 
